A file that is read ahead keeps a single run in memory. When two trees are read in turns, for example a table's pages with an index's between them, only one of them gains from it: the other costs a system call for each page, even where its own pages follow one another. Two neighbouring index pages read back to back even throw the table's run away. Please have both orders read ahead side by side, so that checking a whole file makes fewer system calls. An extra 64 KiB per file read ahead is acceptable. The bytes returned, the writing of the copy and the dropping of what was read ahead at every lock change must stay as they are.

The hot path is `fileRead` for files with `readsAhead` set. It decides between three outcomes: serve the read from the one run in `buffer`, refill that run from the read's offset, or pass the read alone to the system's file system. Refilling is allowed when nothing is held, when the read starts at `lastEnd`, or when it starts less than `kBufferBytes` past the end of the run. Any other read goes alone, and the run stays as it is.

That suits one order of reading with occasional strays. It does not suit two orders that alternate, because `lastEnd` is overwritten by every read, including those served from the run. An index page that follows the previous index page exactly is not recognised as being in order if a table page was read between them. The index is then read one page at a time for as long as the alternation lasts.

Take pages of 4096 bytes, a table starting at offset 0 and an index at 1048576, read as 0, 1048576, 4096, 1052672, 8192, 1056768. Today the read at 0 fills the run with bytes 0 to 65536, given a file long enough. The read at 1048576 goes alone. The read at 4096 comes from the run and sets `lastEnd` to 8192, so the read at 1052672 is neither in order nor close to the run, and it goes alone too. The same happens at 1056768 and at each index page after it.

The opposite case is also wasteful. With the reads 0, 1048576, 1052672, 4096, the third one starts at `lastEnd`, so the only run is refilled from 1052672 and the table's bytes are lost with 15 of their 16 pages unread. The read at 4096 lies before the new run and has to go alone. One chance pair of neighbouring index pages is enough to discard work already paid for.

What I want is a second run, so that each order keeps its own. I considered enlarging the single run instead, but a table and its index can lie any distance apart, so a larger run only helps when they happen to be close. It would also work against the comment above the code, which says that the system's file system takes reads and writes below 128 KiB only. Two runs of `kBufferBytes` keep every batch at its present size.

With two runs, the selection goes from the most certain case to the least. A run that holds the whole read serves it. Otherwise, a run that the read goes on from is refilled, which keeps today's tolerance of less than `kBufferBytes` past the end. If both runs qualify, I take the one whose end is nearer to the read, that is, the one with the larger `stop()`. The other run may still hold pages that its own order has not reached, and those should not be thrown away.

If neither run fits, the read is either a stray or the beginning of a new order. I need a memory that reads served from a run do not overwrite, so `lastEnd` gives way to `loneEnd`, the offset right after the last read that went alone. A read that starts there fills the run that was not read last, which `recent` identifies. Today's check against `lastEnd` needs no separate replacement for a read after one served from a run, because such a read is held by that run, straddles its end, or starts exactly at it.

On the first example, the reads at 0 and 1048576 behave as before: one fills a run and the other goes alone, leaving `loneEnd` at 1052672. The read at 4096 is served from the table's run. The read at 1052672 matches `loneEnd` and fills the other run up to 1118208, and the one at 1056768 is then copied from memory. Sixteen index pages, from 1052672 on, cost one `xFileSize` and one `xRead` instead of sixteen `xRead` calls. In the second example, the table's run survives and the read at 4096 is served from it.

There is a limit to this. Only the last lone read is remembered, so two further orders that both alternate outside the runs do not start a run of their own. A third order that does get going replaces the run that was read less recently. Tracking more orders would need more memory and a longer search on every read, and a table with one index at a time is probably the common shape of a check.

A read that begins inside a run and ends past it needs care. Today it refills the run if it is in order and goes alone otherwise. I treat it as going on from the run in both situations, since its continuation is the likely next read. The returned bytes are the same either way. A fill still asks for the file's length first, and when fewer than `n` bytes are left it leaves the run empty, so the read reaches the system's file system directly and its short-read result comes back unchanged.

Staleness matters more than speed here. Whatever drops the run today has to drop both, otherwise the second could outlive the read transaction. I therefore put that in one function, `dropRuns`, and use it in `flush`, `fileWrite`, `fileLock` and `fileUnlock`. It also resets `loneEnd` to -1, which no read can start at, so an order noticed before a lock change does not start a run after it. The first read after a drop fills a run at once, as it does now.

The copy being written keeps `buffer`, `startAt` and `held` exactly for its pending bytes. In `flush` the `readsAhead` branch has to come first, because `held` stays 0 for a file read ahead and the early return would otherwise skip the drop. I keep both runs in one allocation, so a single pointer still owns the memory, and only files read ahead ask for the double size. The copy still gets `kBufferBytes`.

`file_check.cpp` obtains this file system by calling `batchedVfs()`, and the header says that the check's connections use `kReadAhead`, so the check should gain without any change on its side. A source that is read strictly page after page gains nothing and should lose nothing beyond the extra memory: its next read after a run still starts at that run's end and refills the same run.

A test should place a counting file system as the engine's default before `batchedVfs()` is called, and replay both example sequences through the opened file. It should compare every returned buffer with the file's real bytes and count the `xRead` calls below: three for the first sequence instead of four, and three for the second instead of four. A further case should fill both runs, change the file through another handle, take a lock, and confirm that reads from both places return the new bytes. The last page and a read past the end of the file deserve one check each.

@@ -26,25 +26,46 @@
 // copy is done, and when its cache fills), so the runs are long; a write
 // elsewhere, a read, a size asked, a truncation, a sync or a close first
 // sends what is held. A file opened read-only (the source, or a file being
-// checked) is read ahead in runs where it is read in order: the first read,
-// one that goes on from where the one before it ended, or one a little past
-// the run's end (a tree's next page, other trees' pages between them),
-// fills the run from where it starts; a read elsewhere (an index's page met
-// among a table's) is read alone and leaves the run as it is. A file opened
+// checked) is read ahead in two runs where it is read in order: the first
+// read, or one a little past a run's end (a tree's next page, other trees'
+// pages between them), fills a run from where it starts; a read elsewhere
+// (an index's page met among a table's) is read alone and leaves the runs
+// as they are, and one that goes on from where the last read alone ended
+// fills the run not read last: two trees read in turns (a table and its
+// index) are each read ahead. A file opened
 // for writing with the URI parameter kReadAhead is read ahead so too, and
 // each of its writes goes straight through. What was read ahead
 // is dropped whenever the engine takes or releases a lock, so it never
 // outlives the read transaction in which the file cannot change. The
 // system's file system takes reads and writes below 128 KiB only.
 
+// The runs a file is read ahead in.
+constexpr int kRuns = 2;
+
+struct Run {
+    char* bytes;             // its kBufferBytes of the file's buffer
+    sqlite3_int64 startAt;   // offset of the first byte held
+    int held;                // bytes held
+
+    sqlite3_int64 stop() const { return startAt + held; }
+    bool holds(int n, sqlite3_int64 offset) const { return held > 0 && offset >= startAt && offset + n <= stop(); }
+    // True when a read at `offset` that it does not hold goes on from it.
+    bool leadsTo(sqlite3_int64 offset) const
+    {
+        return held > 0 && offset >= startAt && offset - stop() < kBufferBytes;
+    }
+};
+
 struct BatchedFile {
     sqlite3_file base;       // first: the engine sees this
     sqlite3_file* real;      // the file of the system's own file system, right after this struct
     char* buffer;            // nullptr: every call goes straight through
     bool readsAhead;         // reads ahead (the source, a file checked) rather than holding writes (the copy)
-    sqlite3_int64 startAt;   // offset of the first byte held
-    int held;                // bytes held
-    sqlite3_int64 lastEnd;   // offset right after the last byte read
+    sqlite3_int64 startAt;   // the copy: offset of the first byte held
+    int held;                // the copy: bytes held (0 in a file read ahead)
+    Run runs[kRuns];         // what was read ahead
+    int recent;              // the run last read from
+    sqlite3_int64 loneEnd;   // offset right after the last read made alone; -1 for none
 };
 
 // The file system under the copy's: the engine's default when the copy's
@@ -57,14 +78,22 @@
 
 BatchedFile* asBatched(sqlite3_file* f) { return reinterpret_cast<BatchedFile*>(f); }
 
+// Forgets everything read ahead.
+void dropRuns(BatchedFile* f)
+{
+    for (Run& run : f->runs)
+        run.held = 0;
+    f->loneEnd = -1;
+}
+
 int flush(BatchedFile* f)
 {
+    if (f->readsAhead) {
+        dropRuns(f);
+        return SQLITE_OK;
+    }
     if (!f->buffer || f->held == 0)
         return SQLITE_OK;
-    if (f->readsAhead) {
-        f->held = 0;
-        return SQLITE_OK;
-    }
     const int rc = f->real->pMethods->xWrite(f->real, f->buffer, f->held, f->startAt);
     f->held = 0;
     return rc;
@@ -83,32 +112,59 @@
     return result;
 }
 
+// The run for a read: the one that holds it, else the nearest one it goes
+// on from, else, for the first read and one that goes on from the last read
+// alone, the run not read last; -1 when it is to be read alone.
+int runFor(const BatchedFile* f, int n, sqlite3_int64 offset)
+{
+    int nearest = -1;
+    for (int i = 0; i < kRuns; ++i) {
+        const Run& run = f->runs[i];
+        if (run.holds(n, offset))
+            return i;
+        if (run.leadsTo(offset) && (nearest < 0 || run.stop() > f->runs[nearest].stop()))
+            nearest = i;
+    }
+    if (nearest >= 0)
+        return nearest;
+    const bool starts = f->runs[f->recent].held == 0 || offset == f->loneEnd;
+    return starts ? 1 - f->recent : -1;
+}
+
+// Fills `run` from `offset` on; it is left empty when the file has fewer
+// than `n` bytes there.
+int fillRun(BatchedFile* f, Run& run, int n, sqlite3_int64 offset)
+{
+    run.held = 0;
+    sqlite3_int64 length = 0;
+    if (const int rc = f->real->pMethods->xFileSize(f->real, &length); rc != SQLITE_OK)
+        return rc;
+    const int batch = int(std::min<sqlite3_int64>(kBufferBytes, length - offset));
+    if (batch < n)
+        return SQLITE_OK;
+    if (const int rc = f->real->pMethods->xRead(f->real, run.bytes, batch, offset); rc != SQLITE_OK)
+        return rc;
+    run.startAt = offset;
+    run.held = batch;
+    return SQLITE_OK;
+}
+
 int fileRead(sqlite3_file* file, void* buf, int n, sqlite3_int64 offset)
 {
     BatchedFile* f = asBatched(file);
-    const bool inOrder = offset == f->lastEnd;
-    f->lastEnd = offset + n;
     if (f->buffer && f->readsAhead && n < kBufferBytes) {
-        const bool inBuffer = offset >= f->startAt && offset + n <= f->startAt + f->held;
-        const sqlite3_int64 stop = f->startAt + f->held;
-        const bool ahead = offset >= stop && offset - stop < kBufferBytes;
-        if (!inBuffer && f->held > 0 && !inOrder && !ahead)
+        const int chosen = runFor(f, n, offset);
+        if (chosen < 0) {
+            f->loneEnd = offset + n;
             return f->real->pMethods->xRead(f->real, buf, n, offset);
-        if (!inBuffer) {
-            f->held = 0;
-            sqlite3_int64 length = 0;
-            if (const int rc = f->real->pMethods->xFileSize(f->real, &length); rc != SQLITE_OK)
+        }
+        Run& run = f->runs[chosen];
+        if (!run.holds(n, offset))
+            if (const int rc = fillRun(f, run, n, offset); rc != SQLITE_OK)
                 return rc;
-            const int batch = int(std::min<sqlite3_int64>(kBufferBytes, length - offset));
-            if (batch >= n) {
-                if (const int rc = f->real->pMethods->xRead(f->real, f->buffer, batch, offset); rc != SQLITE_OK)
-                    return rc;
-                f->startAt = offset;
-                f->held = batch;
-            }
-        }
-        if (f->held > 0) {
-            std::memcpy(buf, f->buffer + (offset - f->startAt), size_t(n));
+        if (run.held > 0) {
+            f->recent = chosen;
+            std::memcpy(buf, run.bytes + (offset - run.startAt), size_t(n));
             return SQLITE_OK;
         }
     }
@@ -121,7 +177,7 @@
 {
     BatchedFile* f = asBatched(file);
     if (!f->buffer || f->readsAhead) {
-        f->held = 0;
+        dropRuns(f);
         return f->real->pMethods->xWrite(f->real, buf, n, offset);
     }
     if (f->held > 0 && (offset != f->startAt + f->held || f->held + n > kBufferBytes))
@@ -164,14 +220,14 @@
 {
     BatchedFile* f = asBatched(file);
     if (f->readsAhead)
-        f->held = 0;
+        dropRuns(f);
     return f->real->pMethods->xLock(f->real, level);
 }
 int fileUnlock(sqlite3_file* file, int level)
 {
     BatchedFile* f = asBatched(file);
     if (f->readsAhead)
-        f->held = 0;
+        dropRuns(f);
     return f->real->pMethods->xUnlock(f->real, level);
 }
 int fileCheckReservedLock(sqlite3_file* f, int* yes)
@@ -204,16 +260,22 @@
                  || ((flags & SQLITE_OPEN_MAIN_DB) && sqlite3_uri_boolean(name, kReadAhead, 0));
     f->startAt = 0;
     f->held = 0;
-    f->lastEnd = 0;
+    for (Run& run : f->runs)
+        run = {nullptr, 0, 0};
+    f->recent = 0;
+    f->loneEnd = -1;
     const int rc = baseVfs()->xOpen(baseVfs(), name, f->real, flags, output);
     if (rc != SQLITE_OK)
         return rc;
     if (flags & SQLITE_OPEN_MAIN_DB) {
-        f->buffer = static_cast<char*>(sqlite3_malloc(kBufferBytes));
+        f->buffer = static_cast<char*>(sqlite3_malloc(f->readsAhead ? kRuns * kBufferBytes : kBufferBytes));
         if (!f->buffer) {
             f->real->pMethods->xClose(f->real);
             return SQLITE_NOMEM;
         }
+        if (f->readsAhead)
+            for (int i = 0; i < kRuns; ++i)
+                f->runs[i].bytes = f->buffer + i * kBufferBytes;
     }
     f->base.pMethods = &kMethods;
     return SQLITE_OK;
